The dispatcher tests check that a command handled in place leaves a waiting reply handler and the waiting overlay alone, but they do so only for the rows of one table. `war.start` and `war.end` are not in that table, and pushes that arrive without their screen skip the check. A dispatcher that also handed those pushes to the waiting screen would go unnoticed. I want the same proof for both war commands and for the screenless pushes. I also want proof that war news updates the cached data with no game screen open, and that a waiting screen still gets its own reply afterwards.

The check at stake sits in the loop over `cases`. Each round registers a probe for an unrelated reply, puts up the waiting overlay, pushes the command, and then expects `p->got` to be empty and `hasWaitingLayer()` to be true. Those two expectations are the proof that a command is handled in place, and they exist only inside that loop.

The test around the loop calls itself the one for every in-place command, yet the two most important pieces of war news are missing. The last row is `city.action`, and the file's other pushes of `war.end` and most of those of `war.start` go through a plain `push`. Those places look at the map, the heroes or the battle, and say nothing about a screen that waits for another answer at that moment.

The second gap is `InPlaceCommandsWithoutTheirScreen`. It pushes `activity.if_remain_activity`, `system.auto_build`, `top_message`, `person_message` and `country.msg` onto an empty scene, and again it uses plain `push`. This is the branch where a mistake is most likely: when the dispatcher finds no layer for a command, falling through to the general reply path is an easy error to make. If that happened, the cached value could still be right and the test would still pass.

A concrete case shows the difference. Take `war.end` with `city_id` 3011 and `country_id` 3, and suppose the dispatcher updated the city and then also passed the reply on to the pending handler. Under the present lines the fire is out and the picture is the same, so the test is satisfied. With a probe in the slot, `p->got` holds one map whose `cmd` is `war.end`, and `EXPECT_TRUE(p->got.empty())` fails.

The same applies without a screen. `system.auto_build` for manor 500 with a count of 2 is expected to leave the cached `queue` at 2, and today that number is all that is looked at. I want the push to fail as well when the waiting probe receives it or the overlay vanishes, while the expected `queue` of 2, and later `INT_MAX`, stays exactly as it is.

The simplest way is to move the four steps of the loop into one fixture method, `pushInPlace`, and call it wherever an in-place command is pushed and the overlay does not get in the way. I could repeat the probe and the overlay in each test, but that is the kind of copying after which one place forgets half of the check. I could also build the check into `push` itself. That would be wrong, because `push` also delivers ordinary replies, which are supposed to reach the handler.

The order inside the helper matters. The loop already explains that the probe has to be registered after the screen is open, since an opening screen may send requests and claim the slot or the overlay. `pushInPlace` therefore works on whatever scene is running and registers its probe immediately before the push. The comment in the loop stays, and now points to the checks in the helper.

Several calls on one scene put the overlay up again each time. I believe a repeated `addWaitingLayer` is harmless, because the `city.action` row probably does the same already: the outside screen seems to raise an overlay of its own when it opens. The probe is new for every call, so an empty `got` always speaks for the command just pushed and not for an earlier one.

For the table I add a `war.start` row and a `war.end` row, both with the world map on screen. They go to the end, because rows share the cache and I do not want a war to change a city that a later row relies on. The `war.start` row uses city 3012 and the `war.end` row uses city 3011, so the second row never starts a war in a city that the first one has already set on fire.

The `war.end` row needs a fire to put out, otherwise `EXPECT_FALSE(map->isBurning(3011))` could hold without the command doing anything. Its setup therefore pushes `war.start` for 3011 and checks that the city burns before the measured push goes out. The row's lambdas take a `DispatcherTest&`, so `push` has to be made public in the fixture next to `driver`, `plainPopup` and `scene`.

War news with no screen at all deserves a test of its own, because it is the situation while a player is somewhere unrelated. Two heroes with status 40 stand in 3011 and 3012. After `war.start` for 3012, its `war_flag` has to be 1 and the start line has to be in the chat. After `war.end` for 3011 with country 3, hero 1 has to be at 20 while hero 2 still has 40. After `war.end` for 3012 with country 5, the city's `owner_country` has to be 5 and hero 2 has to be at 20 too. I do not check the chat text of that last push, since the wording for a change of owner is not something I want to assume.

In the screenless test, the loop over battle commands lists `war.details` but not `war_boss.details`, although the two are sibling commands for the same layer. I add it there, with the same `track` parameter. It has no expectation of its own beyond what the helper checks, like its neighbours in that list.

Finally, the two checks in the helper say what must not happen, and I want one test that says what they are for. With one probe in place throughout, it pushes `war.warn`, `war.start`, `war.end`, a system line and a `game_user.res_sync`, and expects the slot still to point at the probe. It then pushes `unrelated` with `x` set to 1. The probe must hold exactly one reply, with that `cmd` and that parameter. A dispatcher that quietly emptied the slot would pass an empty-`got` check but fail here.

The slot comparison stays out of `pushInPlace` itself. A visible screen might legitimately send a request when a push reaches it, and I would have to check each screen before demanding that the slot never changes there. On an empty scene that doubt hardly arises, so the comparison belongs in the dedicated test. All existing expectations keep their values; only the way the commands are sent becomes stricter.

@@ -38,6 +38,7 @@
     // The table of in-place commands reaches these from its lambdas.
     using ConnectionTest::driver;
     using ConnectionTest::plainPopup;
+    using ConnectionTest::push;
     using ConnectionTest::scene;
 
     void SetUp() override {
@@ -65,6 +66,18 @@
         probe_.reset(Probe::make("unrelated"));
         MyListener::getInstance()->setReplyHandler(probe_.get(), reply_selector(Probe::onReply));
         return probe_.get();
+    }
+    // Pushes a command that the dispatcher handles in place while a screen waits for the answer to
+    // something else behind the overlay, and checks that neither the screen nor the overlay notices.
+    // The scene the command acts on must already be running. The probe and the overlay stay behind
+    // after the call; the next call replaces the probe.
+    void pushInPlace(const std::string& cmd, const sfs::SFSObjectPtr& params) {
+        SCOPED_TRACE("in place: " + cmd);
+        Probe* p = pendingProbe();
+        MyListener::getInstance()->addWaitingLayer();
+        push(cmd, params);
+        EXPECT_TRUE(p->got.empty());
+        EXPECT_TRUE(hasWaitingLayer());  // in-place commands leave the overlay alone
     }
     // Owns the probe after pendingProbe() has returned its raw pointer. The next call to
     // pendingProbe() replaces it, so a pointer from an earlier call must not be used after that.
@@ -401,6 +414,31 @@
              ASSERT_NE(out->getUnitById(100), nullptr);
              EXPECT_EQ(out->getUnitById(100)->cell, 10);
          }},
+        // The war rows come last, since a war changes the cities that the rows above look at. They
+        // use different cities, so neither meets a fire that the other has left.
+        {"war.start", [self](DispatcherTest& t) { self(t).run(WorldMap2::createScene(0)); },
+         [] { return obj({{"city_id", 3012}}); },
+         [self](DispatcherTest& t) {
+             auto* map = dynamic_cast<WorldMap2*>(self(t).scene()->getChildByTag(kWorldMapTag));
+             ASSERT_TRUE(map);
+             EXPECT_TRUE(map->isBurning(3012));
+             EXPECT_EQ(self(t).city(3012)->war_flag, 1);
+         }},
+        {"war.end",
+         [self](DispatcherTest& t) {
+             self(t).run(WorldMap2::createScene(0));
+             // Lights the fire first, so that its absence afterwards is the work of war.end.
+             self(t).push("war.start", obj({{"city_id", 3011}}));
+             auto* map = dynamic_cast<WorldMap2*>(self(t).scene()->getChildByTag(kWorldMapTag));
+             ASSERT_TRUE(map);
+             EXPECT_TRUE(map->isBurning(3011));
+         },
+         [] { return obj({{"city_id", 3011}, {"country_id", 3}}); },
+         [self](DispatcherTest& t) {
+             auto* map = dynamic_cast<WorldMap2*>(self(t).scene()->getChildByTag(kWorldMapTag));
+             ASSERT_TRUE(map);
+             EXPECT_FALSE(map->isBurning(3011));
+         }},
     };
     login();
     driver->frame();
@@ -411,12 +449,8 @@
         run(eng::Scene::create());
         if (c.before) c.before(*this);
         // Must come after before(): a screen that is just opening may send requests of its own and
-        // claim the reply slot or the overlay, which would blur the checks below.
-        Probe* p = pendingProbe();
-        MyListener::getInstance()->addWaitingLayer();
-        push(c.cmd, c.params());
-        EXPECT_TRUE(p->got.empty());
-        EXPECT_TRUE(hasWaitingLayer());  // in-place commands leave the overlay alone
+        // claim the reply slot or the overlay, which would blur the checks in pushInPlace.
+        pushInPlace(c.cmd, c.params());
         if (c.check) c.check(*this);
     }
 }
@@ -428,41 +462,64 @@
     run(eng::Scene::create());
     UserInfo* u = UserInfo::getInstance();
     u->hasNewActivity = false;
-    push("activity.if_remain_activity", obj({}));
+    pushInPlace("activity.if_remain_activity", obj({}));
     EXPECT_TRUE(u->hasNewActivity);
 
-    push("system.auto_build", obj({{"manor_id", 500}, {"count", 2}}));
+    pushInPlace("system.auto_build", obj({{"manor_id", 500}, {"count", 2}}));
     // With no manor shown, the count goes into the cached record: 0 + 2 = 2. Adding INT_MAX to
     // that 2 further down would overflow an int, so the sum has to be limited before it is stored.
     EXPECT_EQ(DataCacheManager::getInstance()->getManorById(500)->queue, 2);
-    push("system.auto_build", obj({{"manor_id", 98765}, {"count", 2}}));  // no such manor
-    push("system.auto_build", obj({{"manor_id", 500}, {"count", INT_MAX}}));  // the queue stops at the end
+    pushInPlace("system.auto_build", obj({{"manor_id", 98765}, {"count", 2}}));  // no such manor
+    pushInPlace("system.auto_build", obj({{"manor_id", 500}, {"count", INT_MAX}}));  // the queue stops at the end
     EXPECT_EQ(DataCacheManager::getInstance()->getManorById(500)->queue, INT_MAX);
 
-    for (const char* cmd : {"vice_war.end", "war.details", "city.sw_list_battle", "city.action"})
-        push(cmd, obj({{"track", "x"}}));
-
-    push("top_message", obj({{"message", "broadcast"}, {"type", 20}}));
+    for (const char* cmd : {"vice_war.end", "war.details", "war_boss.details", "city.sw_list_battle", "city.action"})
+        pushInPlace(cmd, obj({{"track", "x"}}));
+
+    pushInPlace("top_message", obj({{"message", "broadcast"}, {"type", 20}}));
     ASSERT_EQ(MyListener::getInstance()->lampQueue.size(), 1u);
     EXPECT_EQ(eng::vString(MyListener::getInstance()->lampQueue.back(), "message"), "broadcast");
     EXPECT_FALSE(plainPopup());
 
     // A message without a type is taken as a system line, type 99, and goes to the recent queue.
-    push("person_message", obj({{"message", "sys text"}}));
+    pushInPlace("person_message", obj({{"message", "sys text"}}));
     EXPECT_EQ(lastSystemText(), "sys text");
     EXPECT_EQ(eng::vInt(MyListener::getInstance()->recentChatQueue.back(), "type"), 99);
 
     // A notice sent by the player's own repair changes nothing but is still shown.
-    push("country.msg", obj({{"fix_type", 1}, {"fix_user", 4242}, {"fix_city", 3011}, {"fix_value", 50}, {"values", "own"}}));
+    pushInPlace("country.msg",
+                obj({{"fix_type", 1}, {"fix_user", 4242}, {"fix_city", 3011}, {"fix_value", 50}, {"values", "own"}}));
     EXPECT_EQ(city(3011)->defence, 0);
     EXPECT_EQ(lastSystemText(), "own");
-    push("country.msg", obj({{"fix_type", 3}, {"fix_user", 1}, {"fix_city", 3011}, {"fix_value", 20000}, {"values", "safe"}}));
+    pushInPlace("country.msg",
+                obj({{"fix_type", 3}, {"fix_user", 1}, {"fix_city", 3011}, {"fix_value", 20000}, {"values", "safe"}}));
     // fix_type picks the value that is repaired: 1 is defence, 2 traffic, 3 safe. The 20000 sent
     // here is far over the limit and ends at 10000.
     EXPECT_EQ(city(3011)->safe, 10000);
-    push("country.msg", obj({{"fix_type", 1}, {"fix_user", 1}, {"fix_city", 99999}, {"fix_value", 5}, {"values", "nowhere"}}));
+    pushInPlace("country.msg",
+                obj({{"fix_type", 1}, {"fix_user", 1}, {"fix_city", 99999}, {"fix_value", 5}, {"values", "nowhere"}}));
     // A city missing from the cache skips the repair but not the text.
     EXPECT_EQ(lastSystemText(), "nowhere");
+}
+
+// The purpose of the checks in pushInPlace: after a run of in-place commands the waiting screen
+// still gets the reply it asked for, and that one alone.
+TEST_F(DispatcherTest, TheWaitingScreenGetsItsOwnReplyAfterInPlaceCommands) {
+    login();
+    run(eng::Scene::create());
+    // One probe for the whole run, hence plain pushes: pushInPlace would replace it each time.
+    Probe* p = pendingProbe();
+    push("war.warn", obj({{"city_id", 3012}, {"time", "20:00"}}));
+    push("war.start", obj({{"city_id", 3011}}));
+    push("war.end", obj({{"city_id", 3011}, {"country_id", 3}}));
+    push("person_message", obj({{"message", "sys text"}}));
+    push("game_user.res_sync", obj({{"food", 10}}));
+    EXPECT_TRUE(p->got.empty());
+    EXPECT_EQ(MyListener::getInstance()->getReplyHandler().getTarget(), p);
+    push("unrelated", obj({{"x", 1}}));
+    ASSERT_EQ(p->got.size(), 1u);
+    EXPECT_EQ(eng::vString(p->got[0], "cmd"), "unrelated");
+    EXPECT_EQ(eng::vInt(eng::vMap(p->got[0], "params"), "x"), 1);
 }
 
 TEST_F(DispatcherTest, WarStartWithTheWorldMapBurnsTheCity) {
@@ -511,16 +568,43 @@
     login();
     g_currentSelectedCity.setId(3012);
     run(InnerCity2::scene(0));
-    push("war.start", obj({{"city_id", 3011}}));  // not the selected city
+    pushInPlace("war.start", obj({{"city_id", 3011}}));  // not the selected city
     EXPECT_TRUE(popups().empty());
     EXPECT_EQ(city(3011)->war_flag, 1);
     // A reference and not a copy, so the size read after the pushes is the current one.
     auto& recent = MyListener::getInstance()->recentChatQueue;
     size_t lines = recent.size();
-    for (const char* cmd : {"war.start", "war.end", "war.warn"}) push(cmd, obj({{"city_id", 99999}, {"country_id", 1}}));
+    for (const char* cmd : {"war.start", "war.end", "war.warn"})
+        pushInPlace(cmd, obj({{"city_id", 99999}, {"country_id", 1}}));
     // The queue holds at most 4 lines, hence the min. With one line before, there must still be
     // one after three pushes about a city that does not exist.
     EXPECT_EQ(recent.size(), std::min<size_t>(lines, 4));
+    EXPECT_TRUE(popups().empty());
+}
+
+// Neither map, city nor battle is open, so everything checked here is the dispatcher's own work.
+TEST_F(DispatcherTest, WarNewsWithoutAnyScreenStillReachesTheCache) {
+    // Both heroes fight (40), one in each city.
+    auto state = playerState(0);
+    state->putText("heros", heroRecord(1, 40, 3011, 5) + "!" + heroRecord(2, 40, 3012, 5));
+    login(state);
+    run(eng::Scene::create());
+    auto* cache = DataCacheManager::getInstance();
+
+    pushInPlace("war.start", obj({{"city_id", 3012}}));
+    EXPECT_EQ(city(3012)->war_flag, 1);
+    EXPECT_EQ(lastSystemText(), g_formatString(g_getText("war_start"), {city(3012)->name}));
+
+    // The owner keeps 3011. Only the hero who fights there returns.
+    pushInPlace("war.end", obj({{"city_id", 3011}, {"country_id", 3}}));
+    EXPECT_EQ(cache->getHeroById(1)->status, 20);
+    EXPECT_EQ(cache->getHeroById(2)->status, 40);
+    EXPECT_EQ(lastSystemText(), g_formatString(g_getText("war_end"), {city(3011)->name}));
+
+    // A new owner for 3012.
+    pushInPlace("war.end", obj({{"city_id", 3012}, {"country_id", 5}}));
+    EXPECT_EQ(city(3012)->owner_country, 5);
+    EXPECT_EQ(cache->getHeroById(2)->status, 20);
     EXPECT_TRUE(popups().empty());
 }
 
@@ -539,7 +623,7 @@
     eng::RefPtr<eng::Node> picture(map->getCitySprite(3011));
     ASSERT_TRUE(picture);
     // The winner already owned the city: the fire goes, the picture stays.
-    push("war.end", obj({{"city_id", 3011}, {"country_id", 3}}));
+    pushInPlace("war.end", obj({{"city_id", 3011}, {"country_id", 3}}));
     EXPECT_FALSE(map->isBurning(3011));
     EXPECT_EQ(map->getCitySprite(3011), picture.get());
     auto* cache = DataCacheManager::getInstance();
@@ -554,7 +638,7 @@
     // war.end find it. This time the winner is a new owner, so the city's country changes as well.
     g_currentSelectedCity.setId(3012);
     run(CityBattle::createScene(10));
-    push("war.end", obj({{"city_id", 3012}, {"country_id", 5}}));
+    pushInPlace("war.end", obj({{"city_id", 3012}, {"country_id", 5}}));
     auto* battle = dynamic_cast<CityBattle*>(scene()->getChildByTag(kCityBattleTag));
     EXPECT_TRUE(battle->isEnded);
     EXPECT_EQ(battle->winnerCountry, 5);
